When the reset-scores question or one of the result notices on the options page cannot open, the page goes dead. The input level has already been raised for the popup, and without a popup no answer comes to lower it, so the page's boxes and buttons, Go Back included, ignore every click. A question that fails halfway through starting also stays on top of the page.

If such a popup cannot open, the options page should take input again straight away, and no half-started question should be left over it. Popups that do open must behave exactly as now.

Three places on this page put a popup over it: the reset-scores button asks a question, the reset-tips button shows a notice, and a yes to the reset-scores question shows a notice with the result. Each of them sets inputLevel to input_level::kQuestion before the popup exists, and none of them looks at whether the popup opened.

That matters because a thing takes input only while its own level is at least the global input level. The page's boxes and buttons are probably built at input_level::kPopup, which is 100, while kQuestion is 200. As long as the level is 200 they ignore clicks, which is right with a popup on top. The level comes back down through a message: the popup's answer or its closing. A popup that never opened sends no such message, so the level stays at 200 and even back_ no longer works.

The question branch has two ways to fail. If the nothrow new returns null, the if block is skipped and the raised level is simply left behind. If the allocation succeeds but Start returns false, the result is dropped and the screen is not closed. Screen offers StartOrClose for that second case: it closes a screen that fails to start, so that a half-built one does not stay on top swallowing input. Lowering the level would not be enough there, because a thing owned by a screen also needs its owner to be the top screen.

The two notices have a simpler problem. OpenNotice returns false when the notice could not start, and both calls ignore that result. The work itself is already done by then: ResetTips has run, or DeleteScores has returned. So the player loses the message and, worse, the use of the page.

The obvious shortcut is to raise the level only after the popup has started successfully. I reject it because a thing records the global input level when it is built. A question built at level 100 would have buttons at level 100, and raising the global level to 200 afterwards would make the popup itself deaf. The order has to stay as it is, with the level raised first, then the popup built, and the level lowered again only on failure.

Another option is to post MsgNoticeClosed or MsgAnswerNo myself when opening fails, so that the existing message handling lowers the level. Those messages go out to everyone, and they would claim that a popup was answered when none was shown. Setting inputLevel directly is more honest and touches nothing else. I go back to kPopup rather than to a saved previous value, because in the yes case the level on entry is normally still the question's 200, and restoring that would keep the page locked.

Since all three places need the same raise, open and lower sequence, I put it in two small file-local functions, AskOverPage for the question and NoticeOverPage for the notices. That keeps the header unchanged and makes it hard for one place to forget the failure path. The local g in HandleInput then has no use, so it goes. The comment above the yes handling also needs to say that a notice which fails to open returns the level to popup, since today it names only MsgNoticeClosed.

Take a click on resetScores_ with the level at 100 and an allocation that returns null. Under the present lines the level becomes 200, no question appears, and a following click on back_ is ignored because 100 is below 200. Under the new lines the level goes to 200 and back to 100 within the same call, so back_ works on the next click. Nothing is erased in either case, because no yes is ever sent. If Start fails instead, StartOrClose also marks the question closed, and a closed screen no longer takes input.

Now take a yes whose value is resetScores_.id when the result notice cannot start. DeleteScores has already run, and its outcome does not change. At present the level is set to 200 and remains there with no notice on screen. With the new code NoticeOverPage sees false from OpenNotice and sets the level to 100, so the page is usable although the result was not told. When the notice does open, the level stays at 200 and the same two texts are chosen by erased as before.

A test should force each popup to fail and check that inputLevel equals input_level::kPopup afterwards, and for a failed question also that InputScreen is the options page again. How easily a start failure can be provoked still has to be checked. The successful paths deserve a check too: the level is 200 while the popup is open, the question's tag is still the id of resetScores_, and a yes with that value still leads to the erase. That pins down the order of raising and building, which is the part most easily broken later.

@@ -21,6 +21,32 @@
 constexpr const char* kCheckBoxPicture = "graphics\\checkbox.bmp";
 
 void PlayClick() { PlayEffect(asset::kClickSound); }
+
+// The popups over the page are opened at the question level, which the page's own things are below.
+// The level is raised before the popup is built, because a thing keeps the level it was built at.
+// The popup's answer brings the level back to popup. One that could not open never answers, so
+// the level is lowered here; else the page would ignore every click, its back button's included.
+
+// Asks a yes/no question over the page. The tag comes back as the value of the answer's message.
+void AskOverPage(const char* text, int tag) {
+  CGlobals& g = GetGlobals();
+  g.inputLevel = input_level::kQuestion;
+  auto* question = new (std::nothrow) ScreenYesNo();
+  if (question != nullptr) {
+    question->tag = tag;
+    question->SetQuestion(text);
+    // A question that fails to start is closed, so it does not stay on top of the page.
+    if (question->StartOrClose()) return;
+  }
+  g.inputLevel = input_level::kPopup;
+}
+
+// Shows a notice over the page.
+void NoticeOverPage(const char* text) {
+  CGlobals& g = GetGlobals();
+  g.inputLevel = input_level::kQuestion;
+  if (!OpenNotice(text)) g.inputLevel = input_level::kPopup;
+}
 
 // The title's spider spawner is found by its name "spiders". When there is none, nothing changes.
 void SetSpiderLayer(int layer) {
@@ -89,7 +115,6 @@
 bool ScreenOptions::HandleInput(int type, const InputEvent* event) {
   // Only clicks are handled, and every branch returns false.
   if (type != InputClicked || event == nullptr) return false;
-  CGlobals& g = GetGlobals();
   Settings& settings = *GetApp()->settings;
   const int sender = event->senderId;
   if (sender == back_.id) {
@@ -120,19 +145,12 @@
   } else if (sender == resetScores_.id) {
     // The question's tag carries the button's id, and ScreenYesNo sends it back as the message
     // value. HandleMessage uses that value to tell this question's yes from any other.
-    g.inputLevel = input_level::kQuestion;
-    auto* question = new (std::nothrow) ScreenYesNo();
-    if (question != nullptr) {
-      question->tag = resetScores_.id;
-      question->SetQuestion("Completely erase all local high scores?");
-      question->Start();
-    }
+    AskOverPage("Completely erase all local high scores?", resetScores_.id);
   } else if (sender == resetTips_.id) {
     // The tips are reset at once, without a question. Only the notice follows, and its closing
     // brings the level back to popup.
-    g.inputLevel = input_level::kQuestion;
     ResetTips(settings);
-    OpenNotice("Quick tips have been reset and will be shown again.");
+    NoticeOverPage("Quick tips have been reset and will be shown again.");
   }
   return false;
 }
@@ -145,15 +163,15 @@
       break;
     case MsgAnswerYes:
       // Only a yes whose value is the reset-scores id erases anything; any other yes just restores
-      // the popup level. The level goes to question again for the result notice, whose
-      // MsgNoticeClosed then returns it to popup.
+      // the popup level. The level goes to question again for the result notice, and returns to
+      // popup with its MsgNoticeClosed, or at once when the notice could not open.
       if (message.value == resetScores_.id) {
         Log("Clearing highscores");
         const bool erased = GetApp()->DeleteScores();
-        g.inputLevel = input_level::kQuestion;
         // Success is told only when every score file is really gone.
-        OpenNotice(erased ? "Local highscores have been reset to defaults.  Now go fill 'em up!"
-                          : "The local high scores could not be erased.  See log.txt for why.");
+        NoticeOverPage(erased
+                           ? "Local highscores have been reset to defaults.  Now go fill 'em up!"
+                           : "The local high scores could not be erased.  See log.txt for why.");
       } else {
         g.inputLevel = input_level::kPopup;
       }
